legalMoves cannot be trusted when the engine fails to answer properly. If the engine dies or stops before "readyok", callers get a shortened or empty list with no sign of it, and an empty list looks just like a mate or stalemate. Its line filter also checks only where the colon and the first blank stand, so a line such as "error: unknown command" is returned as the move "error". Callers should receive real coordinate moves, and an unfinished answer should end with the same "<no readyok>" mark that exchange uses. Complete answers must give the same moves in the same order as now.

legalMoves sends "perft 1" through exchange and turns the returned lines into moves. It has two weaknesses, and both come from how little it asks of those lines. It ignores the one element by which exchange says that the answer is unfinished, and it recognises a move by the positions of a colon and a blank, without looking at the characters before the colon.

The first weakness is the more serious. When "readyok" does not arrive, exchange keeps the lines that did come and puts "<no readyok>" behind them, so that callers can test the last element. legalMoves never makes that test. The mark contains no colon, so the filter drops it together with the other lines that are not moves, and the failure disappears.

Suppose the engine has already died when legalMoves is called and no output is left. Then exchange returns the single element "<no readyok>", and legalMoves returns an empty vector today. That is also the right answer for a mated or stalemated side, so the caller cannot tell a crash from a finished game. If the engine stops after "a2a3: 1" and "b2b3: 1", the caller gets "a2a3" and "b2b3", which looks like a complete list of two moves. With the mark carried over, the first case gives "<no readyok>" alone and the second gives "a2a3", "b2b3", "<no readyok>".

The second weakness is in the filter. It wants a colon at index 4 or 5 and the first blank directly after it. In "error: unknown command" the colon is at index 5 and the first blank at index 6, so the condition holds and "error" joins the legal moves. A summary line such as "Total: 20" would pass in the same way. I do not know that the engine prints either line in answer to "perft 1", but a helper used to check an engine should not depend on the engine's wording staying lucky.

I therefore check the text before ": " as a move. It has to have 4 or 5 characters, its first two pairs have to be squares from a1 to h8, and the two squares have to differ. A fifth character has to be one of n, b, r and q, and the pawn has to step from rank 7 to rank 8 or from rank 2 to rank 1. "e2e4: 1" still gives "e2e4" and "e7e8q: 1" still gives "e7e8q", whereas "error" fails at once because 'r' is not a rank. The check goes no further than that, since deciding whether a move is legal is the engine's job and the harness has no board.

Searching for ": " keeps the demand that a blank directly follows the colon. The old rule that no blank may come earlier needs no separate test, because a blank in the text before the colon cannot pass as a file, a rank or a promotion letter. Whatever comes after the blank is still not examined. The count is the engine's own business, and rejecting a line for its count could lose a move that callers receive today.

For reporting the failure I considered three other ways. Throwing an exception would be loud, but nothing in this code reports errors that way, and the build may not even allow it. Returning an empty vector for every unfinished answer would keep exactly the confusion with mate. Returning the mark alone would work, but it would throw away the moves that did arrive, which help when someone reads a failed check. Putting the mark last repeats the rule of exchange, so one habit, looking at the last element, serves for both functions.

The mark now matters in two functions, so its text should exist once. I give "readyok" and "<no readyok>" a name each beside the Clock alias and use them in exchange as well. The texts themselves do not change, so a caller of exchange that compares against them sees no difference. exchange still removes the final "readyok" from a complete answer and still leaves the mark on an incomplete one.

What a caller notices is limited to the cases that are wrong today. After an unfinished answer the vector has one more element, and that element is not a move. The hash option test and the processes test both call legalMoves. They probably use the result as a list of moves to compare or choose from, and a healthy engine gives them what they get now. A caller that plays a move from an unfinished list could send the mark to the engine, but that engine has already failed to answer, so the test is lost in any case.

A test should pin down three things. The start position should give 20 moves, each of 4 characters, and no mark. A position with a pawn on the seventh rank free to promote should list all four promotion moves, which guards the fifth-character rule. Finally, after the engine has been killed and has exited, legalMoves should return exactly one element, "<no readyok>", while a stalemate on a live engine should still return an empty vector.

@@ -1,12 +1,18 @@
 // The system-neutral part of the engine-process harness: reading lines up to
-// a marker and the command-and-"isready" exchange.
+// a marker, the command-and-"isready" exchange and the moves taken from a
+// "perft 1" answer.
 #include "tests/support/engine_process.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The engine's answer to "isready", and what stands last in a result when that answer is missing.
+constexpr const char* ReadyOk = "readyok";
+constexpr const char* NoReadyOk = "<no readyok>";
 
 // Rounds towards zero, so with less than a millisecond left it gives 0; callers take 0 or less as
 // time run out.
@@ -15,6 +21,30 @@
 }
 
 bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+bool isSquare(char file, char rank) { return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8'; }
+
+// Whether text has the form of a move, "e2e4" or "e7e8q". Only the form is judged; whether the move
+// is legal is for the engine to say.
+bool isMove(std::string_view text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    if (!isSquare(text[0], text[1]) || !isSquare(text[2], text[3])) return false;
+    if (text.substr(0, 2) == text.substr(2, 2)) return false;
+    if (text.size() == 4) return true;
+    // A fifth character is the promotion piece, so the pawn must step onto its last rank.
+    const bool lastStep = (text[1] == '7' && text[3] == '8') || (text[1] == '2' && text[3] == '1');
+    return lastStep && std::string_view("nbrq").find(text[4]) != std::string_view::npos;
+}
+
+// The move of a "perft 1" line: "e2e4" for "e2e4: 1". Nothing for lines that name no move, such as
+// "error: unknown command".
+std::optional<std::string> moveOfPerftLine(const std::string& line) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) return std::nullopt;
+    std::string move = line.substr(0, colon);
+    if (!isMove(move)) return std::nullopt;
+    return move;
+}
 
 }  // namespace
 
@@ -58,11 +88,11 @@
 std::vector<std::string> EngineProcess::exchange(const std::string& command, int timeoutMs) {
     send(command);
     send("isready");
-    std::vector<std::string> lines = readUntil("readyok", timeoutMs);
+    std::vector<std::string> lines = readUntil(ReadyOk, timeoutMs);
     // On a time-out or early end of output, the lines that did come are kept and the mark goes
     // behind them, so callers test the last element.
-    if (lines.empty() || lines.back() != "readyok") {
-        lines.push_back("<no readyok>");
+    if (lines.empty() || lines.back() != ReadyOk) {
+        lines.push_back(NoReadyOk);
         return lines;
     }
     lines.pop_back();
@@ -80,13 +110,13 @@
 }
 
 std::vector<std::string> legalMoves(EngineProcess& engine) {
+    const std::vector<std::string> lines = engine.exchange("perft 1");
     std::vector<std::string> moves;
-    for (const std::string& line : engine.exchange("perft 1")) {
-        // Keeps "e2e4: 1" (colon at 4) and "e7e8q: 1" (colon at 5). The first blank must directly
-        // follow the colon, which drops lines with a blank earlier on.
-        size_t colon = line.find(':');
-        if (colon != std::string::npos && colon >= 4 && colon <= 5 && line.find(' ') == colon + 1)
-            moves.push_back(line.substr(0, colon));
+    for (const std::string& line : lines) {
+        if (const auto move = moveOfPerftLine(line)) moves.push_back(*move);
     }
+    // An unfinished answer keeps its mark, last as in exchange(). Without it a dead engine would
+    // look like a position with no legal move, and a cut-off list like a whole one.
+    if (!lines.empty() && lines.back() == NoReadyOk) moves.push_back(NoReadyOk);
     return moves;
 }
